JoinArcs breaks a line in two where an arc whose points all coincide sits between its neighbours, and returns that arc as a line of no length. Coarse TopoJSON can contain such arcs. Lines should join across them, and they should yield no line themselves.

JoinArcs registers both ends of each arc under their exact coordinates in `nodes`, and the only arcs it leaves out are those with fewer than two points. An arc that quantization or simplification has shrunk to one place usually still has two positions in TopoJSON, the second being a step of zero. It passes the `pts.size() < 2` test and enters two ends at the same node. The function is documented to join only where exactly two arcs meet, so the lookup of the next arc probably treats the extra ends as a junction and stops there.

Take arc 0 from (10, 50) to (11, 51), arc 1 from (11, 51) to (11, 51), and arc 2 from (11, 51) to (12, 52). At present the node (11, 51) receives four ends: one from arc 0, two from arc 1 and one from arc 2. The result is three lines, and the middle one has two equal points. If arc 1 is left out, the node has two ends and the result is one line through (10, 50), (11, 51) and (12, 52).

I want the test to ask whether any point differs from the first. Comparing only the front and back would be shorter, but it would also reject a real closed arc such as A B C A, which is a whole island outline. Exact comparison suits the purpose because the nodes already rely on it, and a tolerance could discard short but real arcs. The new test also covers empty and single-point arcs, so it can replace the size check. Dropping these arcs in Parse is not an option, because geometries refer to arcs by index and the later indexes would shift.

Both loops need the same test. If only the first had it, the arc would no longer block the join but would still start a chain of its own and come out as a line of no length. Callers will notice that an island reduced to one point now gives no line at all, which seems right for output meant to be lines. Tests should pin down the three-arc example, a collapsed arc on its own giving an empty result, and a closed arc A B C A still coming back.

@@ -160,13 +160,20 @@
     int arc;
     bool at_start;
   };
-  // Keyed by exact coordinates. Each arc enters both its ends, so a closed arc appears twice at
-  // the same node.
+  // Keyed by exact coordinates. Each arc that has a length enters both its ends, so a closed arc
+  // appears twice at the same node.
   std::map<Node, std::vector<End>> nodes;
   auto node_of = [](const Geo& g) { return Node{g.lon, g.lat}; };
+  // False when all points of an arc coincide, as after coarse quantization or simplification. Both
+  // ends of such an arc would enter the node where its neighbours meet and make a plain joint look
+  // like a junction of four ends. A closed arc that leaves its first point does have a length.
+  auto has_length = [](const std::vector<Geo>& pts) {
+    return std::any_of(pts.begin(), pts.end(),
+                       [&pts](const Geo& p) { return !(p == pts.front()); });
+  };
   for (int a : arcs) {
     const auto& pts = topo.arcs().at(static_cast<size_t>(a)).points;
-    if (pts.size() < 2) continue;
+    if (!has_length(pts)) continue;
     nodes[node_of(pts.front())].push_back({a, true});
     nodes[node_of(pts.back())].push_back({a, false});
   }
@@ -189,7 +196,8 @@
   for (int a : arcs) {
     if (used.count(a)) continue;
     const auto& first = topo.arcs().at(static_cast<size_t>(a)).points;
-    if (first.size() < 2) continue;
+    // Such an arc starts no chain either, since it would come out as a line of equal points.
+    if (!has_length(first)) continue;
     used.insert(a);
     std::vector<Geo> chain(first.begin(), first.end());
     // Forward from the tail, then backward from the head.
